WriteFileWhole writes to a temporary beside the target. If the program crashes or the power fails before the rename, that temporary stays in the folder for good, because later writes pick a new random name and ignore it. In a download or export folder these partial files take up space and confuse the seller.

A write should clear away temporaries that an earlier WriteFileWhole to the same target abandoned, once they have been unmodified for a day. Temporaries of running writes, links, folders and the target itself must stay. Trouble during this clean-up must not change the result of the write.

WriteFileWhole builds a temporary name from the target's file name and the result of RandomSuffix, opens it with O_EXCL, writes it and renames it over the target. On an ordinary failure it removes the temporary near the end of the function. That covers failures the process survives. A crash, a kill or a power cut between the open and the rename skips the removal, and the temporary stays on the disk.

No later write repairs this. RandomSuffix draws a new 32-bit number each time, so the next write to the same target almost certainly uses another name and has no reason to look at the old one. The removal at the end passes only the path in `temporary`, which is the name of the current write. The same gap exists, more rarely, when that removal itself fails, since its code goes into `ignored`.

Take the target orders.csv and a file orders.csv.0f3a9c21.part that a power cut left three days ago. Today a write creates something like orders.csv.7b00e4d2.part and renames it to orders.csv, and the three-day-old file is still there afterwards. With the clean-up, the old file is removed first, and the write then goes on exactly as before.

The removal has to recognise these names reliably, because deleting the wrong file is far worse than keeping a stale one. RandomSuffix produces a dot, eight lowercase hexadecimal digits and ".part", which is 14 bytes. I want that form described by constants that both RandomSuffix and the check use, so the two cannot drift apart. The generated suffix keeps the form it has today, which also means that files left by earlier runs of the program are recognised.

The front part of the name needs more care than a prefix comparison. NameWithin255 cuts a long target name so that the whole stays within 255 bytes: a 250-byte ASCII name is cut to 241 bytes before the suffix. A check that expects the full target name in front would miss such leftovers. Instead I take the last 14 bytes of the directory entry, pass them to NameWithin255 together with the target name, and compare the result with the entry. The cutting rule then stays in one place, including its care for UTF-8 boundaries.

This comparison has one trap. Suppose the target name is itself 255 ASCII bytes long and ends in something like .0f3a9c21.part. Cutting it to 241 bytes and appending its own last 14 bytes gives the target name again, so the target would count as its own leftover. If the write then failed, the old content would be lost, which is just what this function exists to prevent. An explicit check that the entry differs from the target name closes this.

A matching name does not prove that the file is abandoned, because another thread or process may be writing to the same target at this moment. I considered a lock on the temporary, but files left by earlier runs carry no such information, and locks are unreliable on some network file systems. The modification time is simpler. Each write to the temporary renews it, so a file unmodified for 24 hours almost certainly belongs to no live write. A process suspended for longer than that in the middle of a write could still lose its temporary, and its rename would then fail with an error code. I accept that.

Modification times can also be odd. If the clock was set back, a leftover may carry a time in the future. Its age is then negative, which is below the limit, so the file is kept until the clock catches up. If the time cannot be read at all, the file is kept as well. In every doubtful case the clean-up leaves things alone.

Only regular files qualify. I ask symlink_status rather than status, so a link with a matching name is judged as a link and not by the file it points to. A directory with such a name fails the same test. WriteFileWhole creates its temporaries as plain files, so nothing it left behind is missed through this.

The clean-up belongs before the new temporary is opened, not after a successful rename. Abandoned temporaries may hold large partial content, and on a nearly full disk removing them first can be what lets the write succeed. Running first also means that the flush of the directory after the rename follows the removals. The cost is one pass through the folder per write, which is small beside flushing a file to the disk, though a folder with a very large number of entries will notice it.

Errors must stay out of the write's result. The download saver and the order list export both test the returned code to decide whether to report a failure, so a leftover that cannot be deleted must not make a good write look bad. The filesystem calls therefore use their std::error_code overloads, and their codes are dropped. If the folder does not exist, the iterator is simply at its end, the loop does nothing, and the later open reports ENOENT as it does now. A bare file name has an empty parent path, so the directory to search comes from DirectoryOf, which maps that case to the current directory.

RenameDurably stays out of this. The order list export passes it a temporary of its own, probably named with a different ending, and that function cannot know which naming scheme its caller uses. Temporaries made that way are not touched. One consequence remains for WriteFileWhole: a file that someone deliberately named orders.csv.0f3a9c21.part and left alone for a day is removed when orders.csv is written. The form is specific enough that I consider this acceptable.

Tests should place a matching file beside the target, set its time back two days with last_write_time and expect it to be gone after the write. The same file with a fresh time should remain, as should an old file with uppercase digits, one belonging to another target, and a link or directory with a matching name. A 250-byte target should have its cut leftover removed. Finally, an old 255-byte target ending in the suffix form should survive a write that fails.

@@ -2,10 +2,15 @@
  * Replaces files through a temporary in the same directory: the bytes are written, the temporary
  * is flushed and renamed over the target, and then the directory is flushed. Steps report failure
  * as an error code and the first failure wins; FailureText turns such a code into a GBK message.
+ *
+ * A crash or a power cut before the rename leaves the temporary behind. WriteFileWhole therefore
+ * begins by removing old temporaries of the same target. This is a courtesy only: an error there
+ * is ignored and never becomes the result of the write.
  */
 #include "data/FileWrite.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;
+
+// The suffix of a temporary is a dot, kSuffixDigits lowercase hexadecimal digits and kSuffixEnd,
+// for example ".0f3a9c21.part".
+constexpr std::size_t kSuffixDigits = 8;
+constexpr std::string_view kSuffixEnd = ".part";
+constexpr std::size_t kSuffixSize = 1 + kSuffixDigits + kSuffixEnd.size();
+
+// Each write to a temporary renews its modification time, so one that is unmodified for this long
+// is taken to belong to no running write.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -57,8 +72,53 @@
 std::string RandomSuffix() {
     std::random_device random;
     char text[16];
-    std::snprintf(text, sizeof text, ".%08x.part", static_cast<unsigned>(random()));
-    return text;
+    std::snprintf(text, sizeof text, ".%0*x", static_cast<int>(kSuffixDigits),
+                  static_cast<unsigned>(random()));
+    return text + std::string(kSuffixEnd);
+}
+
+// Whether `suffix` has the form that RandomSuffix gives.
+bool IsTemporarySuffix(std::string_view suffix) {
+    if (suffix.size() != kSuffixSize || suffix.front() != '.') return false;
+    if (suffix.substr(1 + kSuffixDigits) != kSuffixEnd) return false;
+    const std::string_view digits = suffix.substr(1, kSuffixDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `entry` is a name that WriteFileWhole could give to a temporary of the target `name`.
+bool IsTemporaryNameOf(std::string_view entry, std::string_view name) {
+    // A 255-byte target that itself ends like a temporary would match its own name below.
+    if (entry == name || entry.size() <= kSuffixSize) return false;
+    const std::string_view suffix = entry.substr(entry.size() - kSuffixSize);
+    // Building the name again also finds the temporaries of long targets, whose name was cut.
+    return IsTemporarySuffix(suffix) && entry == NameWithin255(name, suffix);
+}
+
+bool IsAbandoned(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+    std::error_code code;
+    // symlink_status judges the entry itself, so a link is never taken for a regular file.
+    const auto status = std::filesystem::symlink_status(path, code);
+    if (code || !std::filesystem::is_regular_file(status)) return false;
+    const auto modified = std::filesystem::last_write_time(path, code);
+    // A time in the future gives a negative age, and the file is kept.
+    return !code && now - modified >= kLeftoverAge;
+}
+
+// Removes the temporaries that earlier writes to the target `name` in `directory` abandoned. What
+// cannot be read or removed stays where it is.
+void RemoveLeftovers(const std::filesystem::path& directory, std::string_view name) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code code;
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    for (std::filesystem::directory_iterator entry(directory, code); entry != end;
+         entry.increment(code)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryNameOf(path.filename().string(), name)) continue;
+        if (!IsAbandoned(path, now)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -89,8 +149,11 @@
 
 std::error_code WriteFileWhole(const std::filesystem::path& path, std::string_view bytes) {
     if (!path.has_filename()) return std::make_error_code(std::errc::is_a_directory);
+    const std::string name = path.filename().string();
+    // Before the write, because the space of the leftovers may be needed for the new content.
+    RemoveLeftovers(DirectoryOf(path), name);
     const std::filesystem::path temporary =
-        path.parent_path() / NameWithin255(path.filename().string(), RandomSuffix());
+        path.parent_path() / NameWithin255(name, RandomSuffix());
     // A new file only, never one (or a link) that is already there.
     FileDescriptor file(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -101,7 +164,9 @@
     if (const auto closed = file.Close(); !code) code = closed;
     if (!code) code = RenameDurably(temporary, path);
     std::error_code ignored;
-    if (code) std::filesystem::remove(temporary, ignored);  // a no-op once renamed
+    // A no-op once renamed. If the removal fails too, the temporary is left to RemoveLeftovers in a
+    // later write to the same target.
+    if (code) std::filesystem::remove(temporary, ignored);
     return code;
 }
 
